On Windows, the title of a dialog frame or a group frame is drawn at its full length however narrow the frame is. A long title, for example a translated one, gets a background patch that covers the frame's right edge and runs on beyond it.

A title too long for its frame should be cut at the end and finished with three dots, so that the right edge stays intact. Double-byte characters must not be split. Where even the dots do not fit, the frame should look like an untitled one. Titles that clear the right edge must look as they do today.

Both drawDialogFrame and drawGroupFrame measure the title with getStringBounds and build a box from the result. The box starts one margin inside r.left and ends at r.left + margin + bounds.getWidth() + margin. Nothing compares that end with r.right, so the width of the text alone decides how far the box reaches. The box is the patch behind the title, so a long title probably wipes out the frame's right edge and paints over whatever lies next to the frame.

Take a group frame of (0, 0, 100, 60) with a margin of 8 and a title of 20 characters, each 6 pixels wide. The text is 120 wide, so today the box runs from 8 to 136, which is 36 pixels past the frame. With the new code the room for the text is 100 - 16 - 2, or 82 pixels. If the three dots are 9 wide, twelve characters and the dots take 81 pixels, and the box ends at 97. A title of exactly 82 pixels still fits, and its box ends at 98, as it does now.

The 2 in that calculation is the space kept for the right edge. The group frame is etched from two frames one pixel apart, so its right edge takes two columns, and a box that ends at r.right - 2 leaves both alone. The dialog frame probably needs only one column there, but I use the same limit for both so that there is one rule. The price is that a dialog title whose box ends exactly at r.right - 1 is now shortened as well, which I accept.

I considered simply clamping the box to the frame. That would protect the edge, but the text would then be cut in the middle of a letter or, depending on how drawStringInRect places text that is too wide, lose its beginning too. Dots tell the user that something is missing. Shortening the title in the callers is no better, because they would have to know the label font and the margin metric, and drawElement passes its param straight on as the title. The knowledge is here, so one helper, fitTitle, serves both frames.

The helper measures the full title first and returns the caller's own pointer when it fits. The common case therefore makes the same getStringBounds call as before and copies no string. Only a title that is too wide enters the loop, which drops one character at a time and measures again with the dots attached. The number of measurements is linear in the length of the title, which is fine for a label. The first attempts may even be wider than the original, since three dots can be wider than one letter, but the loop just goes on.

Text here is 8-bit, and on double-byte systems a character can take two bytes. Cutting at an arbitrary byte could leave a lead byte that swallows the first dot. I step back with CharPrevA, which knows the system code page, and windows.h is already included. A shortened title needs storage that outlives the measuring, so each function owns a std::string, and title points into it from then on.

In a very narrow frame not even the dots fit. With a width of 20 and the same margin of 8, the room is 2 pixels, and fitTitle returns null. The second test of title then skips the box and the lowering of the top line, so the frame takes the whole rect like an untitled one. I prefer that to a lone patch without text. The same applies to an empty title when the two margins leave no room. Callers that pass no title, such as UScrollView with its null, do not reach the helper at all.

A test should pin down a title whose width equals the room and one that is a pixel wider, checking for both frames that the right columns keep the frame colours and that nothing is painted beyond r.right. A third case should compare a frame too narrow for the dots with the same frame drawn with a null title. A double-byte title would be worth adding, but it depends on the code page of the test machine.

@@ -6,6 +6,7 @@
 #include "UScheme.h"
 #include "USchemeDrawing.h"
 #include "UView.h"
+#include <string>
 #include <windows.h>
 
 using namespace schemedraw;
@@ -36,6 +37,27 @@
   d.lineTo(UPoint(r1 - m, b1 - m));
   d.lineTo(UPoint(r1, b1 - m));
   d.lineTo(UPoint(r1, r.top));
+}
+// Fits a title into the top line of the frame r and measures it with the font that is set. Answers
+// the title itself when it has room, else its beginning with three dots, kept in shortened, or null
+// when not even the dots have room.
+const char* fitTitle(UDrawDevice& d, const char* title, const URect& r, int32 margin,
+                     std::string& shortened, URect& bounds) {
+  // The box behind a title starts a margin inside the frame and is a margin wider than the text. It
+  // must end before the frame's right edge, which is up to two pixels wide.
+  const int32 room = r.getWidth() - 2 * margin - 2;
+  d.getStringBounds(title, bounds);
+  if (bounds.getWidth() <= room) return title;
+  const char* end = title + std::char_traits<char>::length(title);
+  while (end > title) {
+    // Goes back by whole characters, so that no half of a double-byte one stays before the dots.
+    end = CharPrevA(title, end);
+    shortened.assign(title, end);
+    shortened += "...";
+    d.getStringBounds(shortened.c_str(), bounds);
+    if (bounds.getWidth() <= room) return shortened.c_str();
+  }
+  return nullptr;
 }
 void drawTitle(UDrawDevice& d, const char* title, const URect& box) {
   d.drawStringInRect(title, box, 0, 0);
@@ -63,12 +85,16 @@
 
 void UScheme::drawDialogFrame(UDrawDevice& device, const URect& r, const char* title) {
   int32 top = r.top;
-  URect box;
+  URect box, bounds;
+  const int32 margin = getMetric(kMargin);
+  // Keeps the text that title points to once it is shortened.
+  std::string shortened;
   if (title) {
     device.setFont(getFont(kLabelFont));
-    URect bounds;
-    device.getStringBounds(title, bounds);
-    const int32 margin = getMetric(kMargin);
+    title = fitTitle(device, title, r, margin, shortened, bounds);
+  }
+  // A title without room is null by now, and the frame is drawn like an untitled one.
+  if (title) {
     box = URect(r.left + margin, 0, r.left + margin + bounds.getWidth() + margin,
                 bounds.getHeight() + 4);
     // The top line is lowered to run through the middle of the title. With r.top 0 and text 12
@@ -96,12 +122,15 @@
 // first.
 void UScheme::drawGroupFrame(UDrawDevice& device, const URect& r, const char* title) {
   URect f = r;
-  URect box;
+  URect box, bounds;
+  const int32 margin = getMetric(kMargin);
+  // Title and shortened work together as in drawDialogFrame.
+  std::string shortened;
   if (title) {
     device.setFont(getFont(kLabelFont));
-    URect bounds;
-    device.getStringBounds(title, bounds);
-    const int32 margin = getMetric(kMargin);
+    title = fitTitle(device, title, r, margin, shortened, bounds);
+  }
+  if (title) {
     box =
         URect(r.left + margin, 0, r.left + margin + bounds.getWidth() + margin, bounds.getHeight());
     // Half the title's height, so that the top line meets the text at its middle.
